Background pictures are read only as JPEG files, so a folder that holds a texture as a PNG gives the default grey even though the program can decode PNG. A PNG file with the same name, ending in "-1600.png", should serve as the background when the JPEG is missing or cannot be decoded. A readable JPEG still comes first, and transparency in the PNG is ignored.

Today `Load` receives one file path, reads it with `ReadFileBytes` and passes the bytes to `PixLoadJpeg`. If either step fails, it returns false, and `LoadBackgroundPicture` then frees the pixels and returns false too. No other file is tried. The raster library already has `PixLoadPng`, so the gap is only in which file is looked for and which decoder gets its bytes.

I move the reading and decoding into a helper, `Decode`, which takes the folder and the picture code. It tries the JPEG first and the PNG only if that fails, so a folder with good JPEG files behaves as it does now. `Load` keeps the sizing step and takes the folder and code instead of a path. I considered calling `PixLoadPicture`, which recognises the format from the first bytes, on the existing path. That would only help a PNG saved under a `.jpg` name, which is not how anyone would naturally supply one. `BackgroundPictureFile` is a public function documented as giving the `-1600.jpg` name, so it stays as it is, and the PNG name comes from a small private function beside `Decode`.

The pixel format needs care. `PixLoadJpeg` always gives 24 bits, but `PixLoadPng` gives 32 bits when the file has alpha, and the loaded background must be 24-bit because composing copies from it. A PNG of exactly the wanted size is moved straight into `pixels`, so without a conversion a 32-bit buffer would get through. `Decode` therefore calls `PixFromBitmap` on a picture with alpha, which allows the source and destination to be the same buffer. Alpha is dropped, not blended, so a transparent pixel shows whatever colour the file stores for it. The decoders leave the buffer as it was on bad input, so a damaged JPEG leaves nothing behind for the PNG attempt.

Take the code for `wood1`, a wanted size of 1200 by 900, and a folder with only `wood1-1600.png`, a 1600 by 1200 picture with alpha. Under the present lines `ReadFileBytes` fails on `wood1-1600.jpg`, `Load` returns false and the window ends up grey. Under the new lines the JPEG read fails in the same way, the PNG is decoded and reduced to 24 bits, and `Load` resamples it to 1200 by 900 and returns true. With neither file present, `Decode` returns false and the result is the same failure as now, at the cost of one more attempt to open a file.

A test should pin down four cases: a PNG alone loads and gives a 24-bit buffer, including when it has alpha and already has the wanted size; with both files present the JPEG's colours appear; a damaged JPEG beside a good PNG loads the PNG; and a damaged PNG without a JPEG still returns false with nothing loaded. The callers need no change, since `LoadBackgroundPicture` keeps its signature and its meaning.

@@ -17,14 +17,35 @@
 
 int32_t& Entry(BackgroundRecord& record, int window) { return record[size_t(kFirstWindowBackground + window)]; }
 
-// Decodes the file into pixels at exactly width by height: a decoded picture of that size is moved
-// in as it is, and any other size is resampled into a new 24-bit buffer. A read or decode failure
-// returns false without touching pixels.
-bool Load(TPixelBuffer& pixels, const std::string& file, int width, int height)
+// The PNG file that stands in for a picture code's JPEG file: folder + name + "-1600.png".
+std::string PngPictureFile(const std::string& folder, uint32_t code)
 {
-    Result<std::vector<uint8_t>> bytes = ReadFileBytes(file);
+    return folder + std::string(kTextureNames[size_t(TextureIndex(code))]) + "-1600.png";
+}
+
+// Decodes the code's JPEG file or, when that is missing or damaged, its PNG file. The result is
+// 24-bit either way: the alpha of a PNG is dropped, so its transparent pixels show their stored
+// colours. Returns false when neither file gives a picture.
+bool Decode(TPixelBuffer& decoded, const std::string& folder, uint32_t code)
+{
+    Result<std::vector<uint8_t>> bytes = ReadFileBytes(BackgroundPictureFile(folder, code));
+    if (bytes && PixLoadJpeg(decoded, bytes.value()))  // always 24-bit
+        return true;
+    bytes = ReadFileBytes(PngPictureFile(folder, code));
+    if (!bytes || !PixLoadPng(decoded, bytes.value()))
+        return false;
+    if (decoded.hasAlpha)
+        PixFromBitmap(decoded, decoded);
+    return true;
+}
+
+// Decodes the code's picture into pixels at exactly width by height: a decoded picture of that
+// size is moved in as it is, and any other size is resampled into a new 24-bit buffer. A read or
+// decode failure returns false without touching pixels.
+bool Load(TPixelBuffer& pixels, const std::string& folder, uint32_t code, int width, int height)
+{
     TPixelBuffer decoded;
-    if (!bytes || !PixLoadJpeg(decoded, bytes.value()))  // always 24-bit
+    if (!Decode(decoded, folder, code))
         return false;
     if (decoded.width == width && decoded.height == height) {
         pixels = std::move(decoded);
@@ -67,7 +88,7 @@
     // The code stays 0 until loading succeeds, so after a failure no later call can take the
     // picture as already loaded.
     picture.code = 0;
-    if (width <= 0 || height <= 0 || !Load(picture.pixels, BackgroundPictureFile(b.folder, code), width, height)) {
+    if (width <= 0 || height <= 0 || !Load(picture.pixels, b.folder, code, width, height)) {
         PixFree(picture.pixels);
         return false;
     }
